KeptOverOpener spells out the same rule three times: when the opener's window is back on the screen, raised or made visible, the dialog's window is raised only if the dialog is still modal. State that rule once, so the three cases cannot drift apart, with unchanged behaviour.

`checkShownAgain`, `componentBroughtToFront` and `componentVisibilityChanged` each test `dialog.isCurrentlyModal (false)` and then call `raiseWindow (*dialog.getTopLevelComponent())`. What differs is only the event that leads there: a change from not shown to shown, a raise, or a window that has become visible. In two of the three, the modal test is also joined to the event's own condition, so it is not obvious that all of them follow one rule. The `false` argument matters as well: it accepts a dialog that is modal without being the foremost modal component, and a copy that lost it would ignore a dialog with a later one open.

I put the test and the raise together in a small function, `raiseIfModal`, among the file-local helpers. A private member of `KeptOverOpener` would also work, but it would have to be declared in the header, and the function needs nothing from the class except the dialog. I keep the test out of `raiseWindow` itself, because that is a general, replaceable hook for any window, and other callers probably raise windows that are not modal at all.

Each handler keeps its own condition. Suppose `openerShown` is false, `shown` is true and the dialog is modal: today the window is raised and `openerShown` becomes true, and the same happens through `raiseIfModal`. If the dialog is no longer modal, neither form raises it, yet `openerShown` still becomes true, because that assignment stays outside the condition. In `componentVisibilityChanged`, a window that has just been hidden fails `window.isVisible()` and the dialog is left alone, as before.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down, with `raiseWindow` replaced by a recorder, is one raise per event for a modal dialog, including one that is not foremost, and none once it has stopped being modal.

@@ -102,6 +102,13 @@
         return nullptr;
     }
 
+    // Raises a dialog's window while the dialog is modal, opened last or not: one on its way out stays where it is.
+    void raiseIfModal (juce::Component& dialog)
+    {
+        if (dialog.isCurrentlyModal (false))
+            raiseWindow (*dialog.getTopLevelComponent());
+    }
+
     // The window of the program, other than the dialog's, that a press is bringing to the front: the one under the
     // pointer while a button is down.
     juce::Component* windowBeingPressed (const juce::Component& dialogWindow)
@@ -288,20 +295,19 @@
 void KeptOverOpener::checkShownAgain()
 {
     const bool shown = openerWindow != nullptr && windowOnScreen (*openerWindow);
-    if (shown && !openerShown && dialog.isCurrentlyModal (false))
-        raiseWindow (*dialog.getTopLevelComponent());
+    if (shown && !openerShown)
+        raiseIfModal (dialog);
     openerShown = shown;
 }
 
 void KeptOverOpener::componentBroughtToFront (juce::Component&)
 {
-    if (dialog.isCurrentlyModal (false))
-        raiseWindow (*dialog.getTopLevelComponent());
+    raiseIfModal (dialog);
 }
 
 void KeptOverOpener::componentVisibilityChanged (juce::Component& window)
 {
-    if (window.isVisible() && dialog.isCurrentlyModal (false))
-        raiseWindow (*dialog.getTopLevelComponent());
+    if (window.isVisible())
+        raiseIfModal (dialog);
 }
 } // namespace orvo::torven::ui
